In dialogs where Enter moves the focus to the next control, Shift+Enter does not move it back, so keyboard users must reach for Shift+Tab to correct an earlier field. Shift+Enter should go to the previous control, from buttons too. A writable memo keeps it.

Enter moves to the next control in tab order in dialogs that install `EnterMovesFocus`, but there is no counterpart for going back. The cause is in `isEnter`: it masks out only `Qt::KeypadModifier` and then requires `Qt::NoModifier`. For `Qt::Key_Return` with Shift, `mods` is `Qt::ShiftModifier`, the comparison fails, and `eventFilter` returns false, so the key simply goes on to the control. I want `isEnter` to ignore Shift as well, and `eventFilter` to read Shift as the direction. Shift+Return then gives `mods == Qt::NoModifier` and is recognised, while Ctrl+Shift+Return still leaves `Qt::ControlModifier` in `mods` and is passed on as before.

`focusNext` takes only the starting widget, and giving it a direction would mean changing the class declaration. A local `focusPrevious` that gets the dialog as an argument keeps the change inside the implementation. It walks `previousInFocusChain()` from the focus proxy if there is one, and accepts only an enabled control in the dialog that takes Tab focus, is not hidden and has no proxy of its own. I considered sending a synthetic Backtab key to the control instead, but a control may use that key for itself, and then the focus would stay where it is. The acceptance test should match the one in `focusNext`, which still has to be checked side by side.

Two kinds of control need care. A writable memo can use Shift+Enter as a line break, so the key must still reach it: the new condition is false there, and the existing `keepsEnter` path handles it. `keepsEnter` also holds for push buttons, and without a separate check Shift+Enter would click them. I send the focus back from a button instead, which is a visible change for any button that reacts to Shift+Enter today. The key is consumed even when no other control can take the focus, in line with how plain Enter is swallowed.

A test should take fields A and B and a button in tab order. Shift+Enter in B should focus A, and on the button it should focus B without a click. It should also cover the keypad's Enter with Shift, a disabled control being skipped, a writable memo keeping both the focus and the key, and plain Enter still moving from A to B.

@@ -17,10 +17,23 @@
 
 bool isEnter(const QKeyEvent* key)
 {
-    // The keypad's Enter carries the keypad modifier, which must not count; Shift+Enter or
-    // Ctrl+Enter is not treated as Enter.
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    // The keypad's Enter carries the keypad modifier, which must not count. Shift only turns the
+    // direction round, so it does not count either; Ctrl+Enter is not treated as Enter.
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+}
+
+// The counterpart of focusNext() for Shift+Enter: one round of the ring, walked backwards.
+void focusPrevious(QWidget* from, const QWidget* dialog)
+{
+    QWidget* start = from->focusProxy() ? from->focusProxy() : from;
+    for (QWidget* w = start->previousInFocusChain(); w && w != start; w = w->previousInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(dialog) && !w->focusProxy()
+            && w->window() == dialog) {
+            w->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+    }
 }
 
 // Controls that take Enter themselves: memos start a new line, push buttons press.
@@ -69,6 +82,12 @@
     // Pop-ups of the dialog's controls (a list's drop-down) are windows of their own.
     if (!widget || widget->window() != dialog_ || !isEnter(static_cast<QKeyEvent*>(event)))
         return false;
+    // Shift+Enter goes back, from a button too; only a writable memo keeps it, as a line break.
+    if (static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier)
+        && (!keepsEnter(widget) || qobject_cast<QAbstractButton*>(widget))) {
+        focusPrevious(widget, dialog_);
+        return true;
+    }
     if (keepsEnter(widget)) {
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             // Clicked here because a push button by itself answers to Space, not reliably to
